The port selection dialog is only exercised where the user types into the plain entry, with the numbers 0, 257 and 9. Neither end of the accepted range, 1 and 256, is tried, and nothing is typed into the list of registered numbers or cancelled in the two list modes. Please cover typing in both modes that take a typed number, including the range limits, the focus after a refusal and the menu's check marks around port 4. Also cover Cancel in all three modes. A wrong limit or a broken list would otherwise go unnoticed.

The loop in ThePortTypedIntoTheDialogIsTheOneTheNextExchangeOpens drives the real dialog, but only through CL_Menu_Port_ComList0, and its callback expects Mode() to be 0. It types "0", "257" and "9", and it fills the entry through Edit(), which is the line edit of mode 0. The combo box of the other two modes plays no part in that loop.

The dialog's contract is wider than this. cuiPortDialog documents that OK takes a number from 1 to 256 and closes, and that any other number shows the out-of-range message and leaves the dialog open with the focus back in the entry. Mode 1 lets the user type a number or pick one from the registered numbers, and mode 2 picks a device by name. Cancel changes nothing in any mode.

The gap matters most at the limits. With the present steps, "257" is refused and the port stays 1, and "9" is accepted and the port becomes 9. If the dialog wrongly refused 256, or wrongly refused 1, each of those results would be the same and the loop would still pass. Only typing the limits themselves can tell a correct range from one that is off by one.

The code that answers the dialog is written inside the loop body, with a zero-delay QTimer callback that finds the modal widget, types, clicks and rejects. Further cases need the same sequence, because trigger() returns only after the modal dialog has closed. Copying it twice more would leave three versions to maintain, so I move it into the PortMenu fixture as AnswerDialog and let the existing loop call it.

AnswerDialog takes the menu cell, the text and whether to press OK, and it returns an Answered record. The record holds the mode, the number from ChosenPort(), whether the dialog is still visible after the click, and whether its focus widget is the entry. Returning observations rather than asserting inside the callback keeps the expectations in the tests, where SCOPED_TRACE names the text being typed. Only the check that a port dialog is open at all stays in the callback.

Moving the callback into a helper raises a lifetime question. QTimer::singleShot with a lambda that captures locals by reference is safe only if the callback runs before those locals go out of scope. If the menu item opened no dialog, trigger() would return at once and the callback would run later on dead references. I therefore use a QTimer object on the helper's stack, since destroying it cancels a pending timeout. In that case mode keeps its initial -1, and the test fails on a plain comparison.

The entry differs by mode, so the helper chooses by Mode(): mode 0 uses Edit()->setText, and the others use Combo()->setEditText. On a combo box without a line edit, setEditText does nothing in Qt. The same helper can therefore serve mode 2 for Cancel, whether or not its combo box accepts typing. I do not press OK in mode 2, because the result would depend on which devices the machine running the test has.

The range test runs one table of steps through mode 0 and then mode 1, starting from port 2. The steps are 1, 0, 4, 5, 257 and 256, and every step states the port expected afterwards. The order is deliberate: the refused 0 follows 1 and must leave 1, while the refused 257 follows 5 and must leave 5. The second pass starts from 256, so its first step, 1, is again a real change.

As a worked example, take "256" in mode 1. Today no step types it, and no step reaches that combo box. Under the new table, OK must close the dialog, ChosenPort() must be 256, no message may appear, the current port must become 256, and the marks must be "00001". For "257" just before it, one message with the GI_AppInd_Opt_ComSel_OutofRange text must appear, ChosenPort() must be 0, the dialog must stay open, and the port must still be 5.

Ports 4 and 5 are there for the menu rather than for the dialog. Checked() returns one character each for COM1 to COM4 and then one for USB, and the existing test already states that a port above 4 checks the USB item. Accepting 4 must therefore give "00010" and accepting 5 must give "00001". Port 9 alone says nothing about where the marks change over.

The focus check compares dialog->focusWidget() with Entry(). That is the dialog's own record of its focused child, so it does not depend on the dialog being the active window, which is unreliable on a test display. For an editable combo box, Qt makes the combo box the focus proxy of its line edit, so comparing with the combo box is right in mode 1 as well. I only expect this after a refusal, since a closed dialog has no meaningful focus.

Cancel gets a test of its own, which covers the USB item and the three list items. Each item must open the dialog in its mode: 0, 0, 1 and 2. "9" is put into the entry where that is possible, and after Cancel the dialog must be closed with ChosenPort() at 0 and no message. The port must remain 2 and the marks "01000". Text was typed and then abandoned, so this would catch a dialog that takes the entry on any kind of close.

The existing exchange test must lose nothing. Its four steps stay as they are, and the number is still typed with a space on each side, so that tolerance remains checked in mode 0. The mode, the message count, the message text, the open state and the resulting port are all still compared. Clearing the responder moves into the helper, which runs at the start of every step just as the loop's own call does now. In the new table I type the bare number, because the dialog's description does not promise anything about spaces in the combo box.

No program code needs to change. The new expectations rest on the documented behaviour of the dialog and on checks the test program already makes. The one thing I infer is that the list of registered numbers opens normally even when it is empty, which is probably so, because the user may also type there. The opening comment of the tests should also say that the dialog is covered in its three modes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rest of the main window's stories: the cursor after switching the
-// channel view, the status bar's panels, the port menu with its dialog,
-// and maker mode through the About box.
+// channel view, the status bar's panels, the port menu with its dialog in
+// its three modes, and maker mode through the About box.
 #include <QAction>
 #include <QComboBox>
 #include <QImage>
@@ -284,6 +284,13 @@
 
 class PortMenu : public MainWindowBase {
  protected:
+  // What the port dialog did with the answer AnswerDialog gave it.
+  struct Answered {
+    int mode = -1;              // the mode it opened in; -1 when none opened
+    int chosen = 0;             // the number OK accepted, 0 for none
+    bool stillOpen = false;     // shown even after the click
+    bool entryFocused = false;  // the entry has the dialog's focus after the click
+  };
   void TearDown() override {
     sim.Stop();
     // Removes the port-to-device map, so it does not reach the next test.
@@ -322,6 +329,35 @@
     for (QAction* item : PortItems()) marks += item && item->isChecked() ? '1' : '0';
     return marks;
   }
+  // Opens the dialog from the menu item of this cell, enters the text and
+  // clicks OK or Cancel. The responder then holds this dialog's messages only.
+  Answered AnswerDialog(std::uint32_t cell, const QString& typed, bool ok) {
+    responder.Clear();
+    Answered answered;
+    // Fires once the modal dialog opened by the trigger below is waiting, since trigger returns
+    // only after the dialog closes. When no dialog opens, the timer goes with this call.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      auto* dialog = dynamic_cast<cuiPortDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      answered.mode = dialog->Mode();
+      // setEditText does nothing on a combo box that only offers its list.
+      if (dialog->Mode() == 0)
+        dialog->Edit()->setText(typed);
+      else
+        dialog->Combo()->setEditText(typed);
+      QTest::mouseClick(ok ? dialog->OkButton() : dialog->CancelButton(), Qt::LeftButton);
+      answered.chosen = dialog->ChosenPort();
+      answered.stillOpen = dialog->isVisible();
+      answered.entryFocused = dialog->focusWidget() == dialog->Entry();
+      // A refused number leaves the dialog open; rejecting it lets the trigger return.
+      if (answered.stillOpen) dialog->reject();
+    });
+    answer.start(0);
+    Item(cell, 0)->trigger();
+    return answered;
+  }
   testsupport::RadioSim sim;
 };
 
@@ -352,6 +388,43 @@
   for (QAction* item : {Item(CL_Menu_Port_ComList0, 0), Item(CL_Menu_Port_ComList1, 0),
                         Item(CL_Menu_Port_ComList2, 0)})
     EXPECT_FALSE(item->isChecked());
+}
+
+TEST_F(PortMenu, OkTakesOneTo256TypedIntoThePlainEntryOrTheNumberList) {
+  Start({QStringLiteral("seaclone")}, [](indEnviron& e) {
+    e.ComPort = 2;
+    e.Save();
+  });
+  const struct {
+    const char* typed;
+    bool taken;
+    int port;           // the current port afterwards
+    const char* marks;  // what Checked() gives afterwards
+  } steps[] = {
+      {"1", true, 1, "10000"},    {"0", false, 1, "10000"},   {"4", true, 4, "00010"},
+      {"5", true, 5, "00001"},    {"257", false, 5, "00001"}, {"256", true, 256, "00001"},
+  };
+  const struct {
+    std::uint32_t cell;
+    int mode;
+  } entries[] = {{CL_Menu_Port_ComList0, 0}, {CL_Menu_Port_ComList1, 1}};
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.mode);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.typed);
+      const Answered answered = AnswerDialog(entry.cell, QString::fromLatin1(step.typed), true);
+      EXPECT_EQ(answered.mode, entry.mode);
+      EXPECT_EQ(answered.chosen, step.taken ? step.port : 0);
+      EXPECT_EQ(answered.stillOpen, !step.taken);
+      ASSERT_EQ(responder.Count(), step.taken ? 0 : 1);
+      if (!step.taken) {
+        EXPECT_EQ(responder.Last().text, gGTex->Block("GI_AppInd_Opt_ComSel_OutofRange"));
+        EXPECT_TRUE(answered.entryFocused) << "the user can type another number at once";
+      }
+      EXPECT_EQ(Main().Ports().CurrentPort(), step.port);
+      EXPECT_EQ(Checked(), step.marks);
+    }
+  }
 }
 
 TEST_F(PortMenu, ThePortTypedIntoTheDialogIsTheOneTheNextExchangeOpens) {
@@ -384,27 +457,16 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.typed);
-    responder.Clear();
-    bool stillOpen = false;
-    // Runs once the modal dialog opened by the trigger below is waiting, since trigger returns
-    // only after the dialog closes.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = dynamic_cast<cuiPortDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(dialog->Mode(), 0);
-      // The number is typed with a space on each side and must still be taken.
-      dialog->Edit()->setText(QString::fromLatin1(" %1 ").arg(QLatin1String(step.typed)));
-      QTest::mouseClick(step.ok ? dialog->OkButton() : dialog->CancelButton(), Qt::LeftButton);
-      stillOpen = dialog->isVisible();
-      // A refused number leaves the dialog open; rejecting it lets the trigger return.
-      if (stillOpen) dialog->reject();
-    });
-    Item(CL_Menu_Port_ComList0, 0)->trigger();
+    // The number is typed with a space on each side and must still be taken.
+    const QString typed = QString::fromLatin1(" %1 ").arg(QLatin1String(step.typed));
+    const Answered answered = AnswerDialog(CL_Menu_Port_ComList0, typed, step.ok);
+    EXPECT_EQ(answered.mode, 0);
     EXPECT_EQ(responder.Count(), step.messages);
     if (step.messages) {
       EXPECT_EQ(responder.Last().text, gGTex->Block("GI_AppInd_Opt_ComSel_OutofRange"));
     }
-    EXPECT_EQ(stillOpen, step.messages > 0) << "the dialog stays open only on a refused number";
+    EXPECT_EQ(answered.stillOpen, step.messages > 0)
+        << "the dialog stays open only on a refused number";
     EXPECT_EQ(Main().Ports().CurrentPort(), step.port);
   }
   EXPECT_EQ(Checked(), "00001") << "a port above 4 checks the USB item";
@@ -418,4 +480,28 @@
   EXPECT_NE(VisibleTopLevel<cuiInformation>(), nullptr);
 }
 
+TEST_F(PortMenu, CancelLeavesThePortAloneInEveryMode) {
+  Start({QStringLiteral("seaclone")}, [](indEnviron& e) {
+    e.ComPort = 2;
+    e.Save();
+  });
+  const struct {
+    std::uint32_t cell;
+    int mode;
+  } items[] = {{CL_Menu_Port_Usb, 0},
+               {CL_Menu_Port_ComList0, 0},
+               {CL_Menu_Port_ComList1, 1},
+               {CL_Menu_Port_ComList2, 2}};
+  for (const auto& item : items) {
+    SCOPED_TRACE(CellName(item.cell));
+    const Answered answered = AnswerDialog(item.cell, QStringLiteral("9"), false);
+    EXPECT_EQ(answered.mode, item.mode);
+    EXPECT_EQ(answered.chosen, 0);
+    EXPECT_FALSE(answered.stillOpen);
+    EXPECT_EQ(responder.Count(), 0);
+    EXPECT_EQ(Main().Ports().CurrentPort(), 2);
+    EXPECT_EQ(Checked(), "01000");
+  }
+}
+
 }  // namespace
